A GSM text message that is longer than the SMS limit loses its end. With the default template the status stands on the last line, so one long field earlier in the event can remove exactly the part the recipient needs. When a message of several lines is too long, we want its long lines shortened, with a visible sign that something is missing, so that the later lines still arrive. Messages that fit, and messages of a single line, should go out as they do today. The example on the message format page should show the text under the same limit.

Prepare expands the agent's template with FormatEventText and then applies substr(0, kSmsTextMax) to the result. That cut knows nothing about the structure of the message. Whatever stands after the 160th character is dropped, whether it is the tail of a long description or a short line that matters more than the rest.

The default template makes this costly. It is "^2^R<<^8>>^RRess: ^4^R" followed by the status label and ": ^5", so the message has four lines and the status is the last of them. A long value in "^2", "^8" or "^4" pushes the status past the limit first. The recipient then gets a message that looks complete and does not say which status the event has, and nothing in it shows that text is missing.

The format page has a related gap. HtmlPageSection passes JrnlSampleEventText(template_) straight to the example row and applies no limit of its own. A template may hold up to kGsmTemplateMost characters, which is 255, so its fixed text alone can exceed what an SMS carries. An operator can then see an example that no phone would receive in that form.

Take an expanded text whose four lines have 20, 150, 12 and 18 characters. With three breaks that makes 203 characters. Today the message keeps the first line, its break and the first 139 characters of the second line, and the third and fourth lines are gone. With the new rule the three short lines stay whole and the second line becomes 104 characters plus "...". The lines then have 20, 107, 12 and 18 characters, and with the three breaks the total is exactly 160.

The rule is to share the room fairly between the lines. The breaks are subtracted from the limit first, because they are sent too. Then the line lengths are taken in ascending order, and each is compared with an equal share of the room that remains. A line that needs less than its share is kept whole and leaves the difference to the longer ones. The first length that exceeds its share fixes the maximum for all the lines that are left, since those are at least as long.

The division can leave a remainder. With lines of 10, 100, 100 and 20 characters, 157 characters remain after the breaks, and 127 remain for the two long lines once the short ones are served. Each gets 63, and one character is over. I give it to the first long line, so the two become 64 and 63 characters, mark included, and the message again has exactly 160. Today the same text stops after 48 characters of the third line and loses the fourth.

I considered two simpler ways. Moving the status to the front of the default template would help only agents that are created afterwards, and it would do nothing for templates that operators have written themselves. Appending a mark to the present cut would show that text is missing, but the status would still be lost. Shortening the long lines works with any template of several lines and needs no new setting, so the stored HyperText property keeps its meaning.

Some messages should keep the plain cut. A message of one line has no later line to protect, so a text of 200 characters without a break still goes out as its first 160 characters. A message with very many lines is the other case: if the share falls below 12 characters, most of each line would be mark and label, and a readable beginning is worth more than a list of stubs. The same fallback applies when the breaks alone would use up the limit, which also keeps the subtraction of the breaks from wrapping around in size_t.

The character that "^R" produces needs care. The agent's header documents the tag as a line break without saying which character it becomes, and an inserted field may hold breaks of its own. I therefore treat both '\r' and '\n' as the end of a line and copy the break that was found instead of writing a fixed one. A pair of the two counts as two breaks with an empty line between them, which costs nothing extra because both characters really are sent. Empty lines at the end are counted in the same way.

Lengths stay in units of std::string characters, as in the present substr. If the texts are in a multi-byte encoding, a cut can still fall inside a character, as it can today. I do not want to guess the encoding here, and how the modem side converts the text would have to be checked before changing that.

Everything fits into helpers in the unnamed namespace that already holds the constants of this agent. One splits the text into lines, one computes the share, and one puts the message together. They keep no state, so neither class gains a member and the public header keeps its declarations. Its description of the message as cut at 160 characters also remains true, because the result never exceeds kSmsTextMax.

Both users of the rule have to call the same function. If Prepare shortened the lines and the page did not, the example would mislead operators more than it does now. The page therefore passes the sample text through the same helper before writing the row. An example that fits is returned unchanged, and the example still reflects the stored template, so an edit shows only once it is saved.

Two existing comments need attention. The one in Prepare says that a text of 200 characters loses its last 40, which is no longer true for a text of several lines, so it has to describe the new rule with a worked example. The one above the default template explains its four lines, and it is the right place to say why the status may safely stand last. The overview at the top of the file also deserves a sentence on how an overlong text is shortened.

A test should pin down the boundary first: a text of exactly 160 characters stays identical, and one of 161 characters on several lines comes out at 160. Beyond that I would check the two worked examples line by line, a single line of 200 characters that keeps its first 160, and a text of many long lines that takes the plain cut. On the page, a long template should give an example of at most 160 characters whose last line is still present.

@@ -4,10 +4,17 @@
  * a queued message unchanged. Execute is a state machine: each call takes one step and returns,
  * with uptime deadlines instead of waiting. modem_ and ticket_ are the shared state: ReleaseModem
  * and ModemHeard clear them together, and Conclude reports the outcome before letting them go.
+ * A text of several lines that exceeds the SMS limit has its long lines shortened, each ending in
+ * a mark, so that the lines after them still arrive; the format page shows its example the same
+ * way (FitMessageText).
  */
 #include "alarms/paging/gsm_sms_agent.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "alarms/core/tele_pages.h"
 #include "alarms/paging/paging_texts.h"
@@ -31,6 +38,89 @@
 constexpr uint8_t kGsmCmdSave = 12;
 constexpr uint32_t kGsmTextSave = 424151;  // "Save"
 constexpr size_t kGsmTemplateMost = 255;
+// Either character ends a line of a message.
+constexpr std::string_view kGsmLineBreaks = "\r\n";
+// Ends a line that was shortened to fit the message into one SMS.
+constexpr std::string_view kGsmCutMark = "...";
+// Lines are not shortened below this length, the mark included; a message that would need it is
+// cut at its end instead.
+constexpr size_t kGsmLineLeast = 12;
+
+// The lines of a message without their breaks; at least one, which may be empty. A "\r\n" pair
+// counts as two breaks with an empty line between them, as both characters are sent.
+std::vector<std::string_view> MessageLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t from = 0;
+  for (;;) {
+    const size_t at = text.find_first_of(kGsmLineBreaks, from);
+    if (at == std::string_view::npos) {
+      lines.push_back(text.substr(from));
+      return lines;
+    }
+    lines.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+}
+
+struct TLineShare {
+  size_t Most = 0;   // characters a line may keep
+  size_t Spare = 0;  // the first Spare lines longer than Most keep one more
+};
+
+// Shares room characters among the lines. Going from the shortest line up, a line that needs less
+// than an equal share of what is left stays whole and leaves the rest to the longer ones. The first
+// line that needs more sets the share for itself and for all lines still to come, which are at
+// least as long.
+TLineShare ShareRoom(const std::vector<std::string_view>& lines, size_t room) {
+  std::vector<size_t> lengths;
+  lengths.reserve(lines.size());
+  for (const std::string_view line : lines) lengths.push_back(line.size());
+  std::sort(lengths.begin(), lengths.end());
+  size_t left = lengths.size();
+  for (const size_t length : lengths) {
+    const size_t most = room / left;
+    if (length > most) return {most, room % left};
+    room -= length;
+    --left;
+  }
+  // Every line fits as it is.
+  return {lengths.back(), 0};
+}
+
+// The text as one SMS carries it, at most kSmsTextMax characters. A text that fits is unchanged.
+// In a longer one the long lines are shortened, so that a short line near the end is not lost to a
+// long one before it. A single line, or a text with too many lines to share the room, is cut at
+// its end.
+std::string FitMessageText(std::string_view text) {
+  const size_t limit = kSmsTextMax;
+  if (text.size() <= limit) return std::string(text);
+  const std::vector<std::string_view> lines = MessageLines(text);
+  const size_t breaks = lines.size() - 1;
+  if (breaks == 0 || breaks >= limit) return std::string(text.substr(0, limit));
+  TLineShare share = ShareRoom(lines, limit - breaks);
+  if (share.Most < kGsmLineLeast) return std::string(text.substr(0, limit));
+
+  std::string fitted;
+  fitted.reserve(limit);
+  size_t at = 0;  // position in text behind what was handled
+  for (const std::string_view line : lines) {
+    size_t keep = share.Most;
+    if (line.size() > keep && share.Spare > 0) {
+      ++keep;
+      --share.Spare;
+    }
+    if (line.size() <= keep) {
+      fitted += line;
+    } else {
+      fitted += line.substr(0, keep - kGsmCutMark.size());
+      fitted += kGsmCutMark;
+    }
+    at += line.size();
+    // The break is copied from the text, so it stays the character it was.
+    if (at < text.size()) fitted += text[at++];
+  }
+  return fitted;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,7 +149,9 @@
     recipient_class_ = &TNodUser::StaticClass();
     recipient_caption_ = kTextEspaRecipient;
     // In "^RRess" the tag is "^R" and the second R starts the word. The three "^R" tags spread the
-    // message over four lines, as long as the inserted fields hold no breaks themselves.
+    // message over four lines, as long as the inserted fields hold no breaks themselves. The status
+    // may stand last: when a field is too long for the SMS, FitMessageText shortens that field's
+    // line and not the end of the message.
     template_ = "^2^R<<^8>>^RRess: ^4^R" + Lang(kTextReleveStatus) + ": ^5";
   }
   TNodAgentTeleAlarm::Action(action);
@@ -112,7 +204,8 @@
   page.WriteSectionRowId(kTextRouterSmsFormat);
   page.WritePropInputRowId(kTextMessCoreRow, kGsmSmsAgentPropHyperText, kGsmTemplateWidth);
   // The example is rendered from the stored template, so it shows an edit only once that is saved.
-  page.WriteTextRowId(kTextMessExample, JrnlSampleEventText(template_));
+  // It is fitted like a real message, so a template that is too long shows here what it loses.
+  page.WriteTextRowId(kTextMessExample, FitMessageText(JrnlSampleEventText(template_)));
   WriteTemplateTagLegend(page);
   page.EndTable();
   if (page.CanEdit) {
@@ -144,9 +237,11 @@
     return;
   }
   event_id_ = event.EventID;
-  // The cut comes after the tags are expanded, so the length of the event's text counts, not the
-  // template's: with the limit of 160, a text of 200 characters loses its last 40.
-  sms_.Text = journal->FormatEventText(event, agent->MessageTemplate()).substr(0, kSmsTextMax);
+  // The text is fitted after the tags are expanded, so the length of the event's text counts, not
+  // the template's. With the limit of 160, lines of 20, 150, 12 and 18 characters keep the three
+  // short ones whole, and the second goes out as 104 characters and the mark. A single line of 200
+  // characters loses its last 40.
+  sms_.Text = FitMessageText(journal->FormatEventText(event, agent->MessageTemplate()));
   sms_.Value = uint32_t(LocalNow());
   sms_.State = kSmsToSend;
   SetPending();
